Edited messages go to the chat server exactly as typed, so an edit can carry stray blanks at its ends, exceed the longest allowed message or be entirely blank. Edited texts should follow the trimming and length rules of new messages, and a blank edit should send no edit command.

sendEditTextMessageCommandToChatServer passes its text argument straight into createEditMessageCommand. The rules for a message text already exist in prepareTextMessage, which trims the text and then cuts it to kMaxTextMessageLength through leftKeepingSurrogatePairs. The comment there says that sendTextMessageToRoom takes an empty result as nothing to send. The edit path does not use that function, so a text that could not go out as a new message can still replace an existing one. The base class documents that limit, 20000 UTF-16 units, as the longest text a chat message may carry, and that should hold for an edited message too.

I call prepareTextMessage in the edit method and do not write a second set of rules there, so the two paths cannot drift apart. Refusing an overlong edit with a critical log line is another option, since the method treats a foreign message that way. However, the operator would then lose the whole edit, while a new text of that length is merely cut. For a blank edit I skip the edit command, because the operator probably does not mean to leave an empty message in the chat, and deletion has its own controller operation.

The remaining question is notifyTextMessageSent. It runs after the edit command today, and I keep it unconditional, even when the edit is blank. The operator has finished with the text either way, and an early return would leave the typing manager uninformed. The comment on prepareTextMessage names only the sending method as its user, so it has to mention the edit method as well.

With the text "  See you at 5 ", the edit command carries the surrounding blanks today and will carry "See you at 5". With three blanks, an edit command with those blanks goes out today, while afterwards there is none and the typing manager is still informed. A test should pin down both cases, plus a text of 20005 letters that arrives as its first 20000. It should also check that an ordinary edit without outer blanks arrives unchanged.

@@ -71,8 +71,9 @@
     return text.left(length);
 }
 
-// Trims before cutting, so that blanks at the ends do not use up the limit. A text of blanks alone
-// becomes empty, which sendTextMessageToRoom takes as nothing to send.
+// Serves new and edited texts alike. Trims before cutting, so that blanks at the ends do not use up
+// the limit. A text of blanks alone becomes empty, which sendTextMessageToRoom and
+// sendEditTextMessageCommandToChatServer take as nothing to send.
 QString ControllerImpl::prepareTextMessage(const QString& text)
 {
     return leftKeepingSurrogatePairs(text.trimmed(), kMaxTextMessageLength);
@@ -248,8 +249,15 @@
         qCritical() << "Can't edit TextMessage that belongs to other user, textMessageId=" << textMessageId;
         return;
     }
-    m_needs->network()->sendCommandToServer(
-        NetworkCommandFactory::createEditMessageCommand(roomId, textMessageId, text));
+    // An edited text keeps to the same form and limit as a new one.
+    const QString preparedText = prepareTextMessage(text);
+    // A blank text is not sent, as it would leave an empty message in the chat; removing a message
+    // is the delete command's job.
+    if (!preparedText.isEmpty()) {
+        m_needs->network()->sendCommandToServer(
+            NetworkCommandFactory::createEditMessageCommand(roomId, textMessageId, preparedText));
+    }
+    // Called for a blank text too, since the operator has finished typing either way.
     notifyTextMessageSent(room);
 }
 
